Two spectrum tests, the one for a sine between two lines and the one for a few periods and a part of one, each write out the same flat top check of the highest peak's level and frequency. They should share one statement of it, so that they cannot drift apart. Signals and tolerances must stay as they are, and a failure must still show which periods, and phase where it varies, it belongs to.

Both tests do the same thing once they have their points. They take the spectrum with SpectrumWindow::flat_top, ask peaks_of for one peak, compare dbv of its power with -16.9897 and compare its frequency with periods * line_hz. The differences are the signal, the two tolerances and the text streamed into a failure. They also treat an empty result differently: the first test has ASSERT_EQ on the size, while the second calls at(0), which would throw std::out_of_range instead of stating that a peak is missing.

I put the common part into a function, expect_flat_top_reads, which takes the points, the number of periods and the two tolerances. Passing the points is better than building them inside the function, because the second signal has a mean of 30 mV and a phase and the first has neither. A function that made both signals would need a row of further double arguments, and the tests would no longer show what they feed in. The window and the level of -16.9897 dBV stay fixed inside, since both tests use exactly these. A sine of 200 mV at its peak is a condition for calling the function, so its comment has to say so.

The frequency tolerance needs care. The first test allows 0.02 * line_hz, the second 0.02 * periods * line_hz, so one is a fixed part of a line and the other grows with the frequency. I express the argument in lines and let the function multiply it by line_hz. For 20.5 periods the first test passes 0.02, which gives 0.02 * line_hz around 20.5 * line_hz, with 0.015 dB for the level, just as now. For 5.5 periods the second test passes 0.02 * periods, which is 0.11 lines, with 0.03 dB, again the present bounds. The second pair agrees with what the library promises for flat top from its least number of periods on: 0.03 dB and 2 %.

A failure inside a shared function reports a line in that function, which would not tell the two tests or their loop values apart. SCOPED_TRACE in each loop body solves this: it adds the calling place and the streamed values, periods alone in the first test, periods and phase in the second. It also covers the size check, which today carries no such text.

ASSERT_EQ needs a function that returns void, and it leaves only that function. A missing peak in the first test therefore no longer ends the test at once; the loop goes on with the next value, and the test still fails. In the second test a missing peak becomes an ordinary failed assertion instead of an exception. Neither matters while the checks pass, and both loops keep their full set of values. No new test is needed, because the same inputs still meet the same expectations.

@@ -52,14 +52,23 @@
     EXPECT_NEAR(spectrum_of(points, spacing_ps, {}).frequency(325.0), 10e9, 1e-3);
 }
 
+/// Expects the highest peak that flat top shows of `points`, a sine of 200 mV at its peak with so
+/// many `periods`, to have that sine's level within `level_error` decibels and its frequency within
+/// `frequency_error` lines.
+void expect_flat_top_reads(const std::vector<double>& points, double periods, double level_error,
+                           double frequency_error) {
+    const auto peaks = peaks_of(spectrum_of(points, spacing_ps, SpectrumWindow::flat_top), 1);
+    ASSERT_EQ(peaks.size(), 1U);
+    EXPECT_NEAR(dbv(peaks.front().power), -16.9897, level_error);
+    EXPECT_NEAR(peaks.front().frequency, periods * line_hz, frequency_error * line_hz);
+}
+
 TEST(Spectrum, FlatTopReadsASineBetweenTwoLinesRight) {
     for (const double periods : {20.0, 20.1, 20.25, 20.4, 20.5, 100.5}) {
         const auto points =
             points_of_signal([&](double t) { return 200.0 * sine_of(periods * t); });
-        const auto peaks = peaks_of(spectrum_of(points, spacing_ps, SpectrumWindow::flat_top), 1);
-        ASSERT_EQ(peaks.size(), 1U);
-        EXPECT_NEAR(dbv(peaks.front().power), -16.9897, 0.015) << periods;
-        EXPECT_NEAR(peaks.front().frequency, periods * line_hz, 0.02 * line_hz) << periods;
+        SCOPED_TRACE(testing::Message() << periods);
+        expect_flat_top_reads(points, periods, 0.015, 0.02);
     }
     // Hann reads one in the middle 1.42 dB too low, no window 3.92 dB (Harris 1978, table 1).
     const auto between = points_of_signal([](double t) { return 200.0 * sine_of(100.5 * t); });
@@ -76,11 +85,8 @@
         for (const double phase : {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
             const auto points = points_of_signal(
                 [&](double t) { return 30.0 + 200.0 * sine_of(periods * t + phase); });
-            const auto peak =
-                peaks_of(spectrum_of(points, spacing_ps, SpectrumWindow::flat_top), 1).at(0);
-            EXPECT_NEAR(dbv(peak.power), -16.9897, 0.03) << periods << ", " << phase;
-            EXPECT_NEAR(peak.frequency, periods * line_hz, 0.02 * periods * line_hz)
-                << periods << ", " << phase;
+            SCOPED_TRACE(testing::Message() << periods << ", " << phase);
+            expect_flat_top_reads(points, periods, 0.03, 0.02 * periods);
         }
     }
 }
